The connection polling tests open every connection with thread id 0, so the messages of event mode 2 are expected only in the opener's own queue. The library also lets a host name another thread to receive them, and this suite does not exercise that.

Please cover it end to end. The named thread should get the connect and disconnect messages with value 0, also after the scanner is unplugged and attached again, while the opener's queue gets none of them. Also check that event mode 1 posts no messages to a named thread. The library itself should not change.

The fixture's `Open` helper takes a mode and a message id, and it calls `QV6OpenConnection(mode, messageId, 0)`. The third argument is the thread that receives the messages of event mode 2, and the interface defines 0 as the thread that opened the connection. Because the helper fixes that argument at 0, a test that goes through it cannot name another receiver.

That matters because a host may well open the connection on one thread and handle its messages on another. If the library ignored the argument and always posted to the opener, `EventModeTwoPostsToTheOpenersQueue` would still pass, since the opener is the expected receiver there. The thread id has to differ from the opener's before a test can tell the two behaviours apart.

The smallest way to open this up is a third parameter on `Open`, defaulting to 0. Calls such as `Open(QV6_EVENT_MODE_MESSAGES, kMessage)` keep passing 0 to the library, so the existing tests do what they do today. I give the parameter the type `platform::ThreadId`, because that is what the platform layer hands out, and cast it to `int` in the one place where the C interface wants an `int`. Calling `QV6OpenConnection` directly from a new test would also work, but it would repeat the checks and the event function registration that the helper already does.

The test also needs a second thread with a message queue. A bare `std::thread` would have to create its queue, publish its id and signal that it is ready before the connection opens. `platform::WorkerThread` already guarantees this: its queue exists and its id is known when `Start` returns. So I derive a small `MessageReceiver` from it that keeps the messages of one number under a mutex. The test thread can then count them while the receiver is still running. The destructor calls `Stop`, because the base class asks subclasses to end the thread before their own members are gone.

Take a concrete case, with a receiver whose id is 7 and message number 0x4322. Today the helper has no way to pass the 7 on, and the library is given 0, which means the opener. With the new parameter, `Open(QV6_EVENT_MODE_MESSAGES, 0x4322, 7)` hands 7 to `QV6OpenConnection`. Attaching a scanner should then put a message with `wParam` 0 and `lParam` 0 into the queue of thread 7, and none with number 0x4322 into the opener's queue.

One attach would prove the basic routing, but I want the test to go through an unplug and a second attach as well. The polling thread is replaced when the scanner leaves, so the second event 0 comes from a different thread than the first. If the chosen receiver were lost in that handover, only the third message would show it. The test therefore waits for one connect message, then one disconnect message, then a second connect message. Waiting at each step also fixes their order without comparing a whole sequence.

The final counts need care, because a stray message could still be on its way when the last wait succeeds. I close the connection first and stop the receiver afterwards. `Stop` posts the quit message behind everything already in the queue, so the receiver has taken all earlier messages when it returns. After that, the counts must still be two connects and one disconnect, which also shows that the close itself does not post a disconnect message.

The negative side needs just as much attention. The opener calls `EnsureMessageQueue` before it opens the connection, because without a queue a wrongly addressed post would simply fail and leave no trace. At the end the test drains that queue with `PeekMessage` and counts only messages numbered 0x4322. Filtering by number keeps an unrelated message from failing the test. `EndMessageQueue` then drops the queue, as the neighbouring test does.

Event mode 2 is meant to call the event functions as well as post. The function runs before the post, so once the third message has arrived, `Events()` must already hold three calls. The test checks that count, and it checks that none of those calls ran on the receiver's thread. The functions belong on the polling thread, whichever thread receives the messages.

Event mode 1 deserves its own short test, because a host can pass a message id and a thread id there too. The functions should be called and no message should be posted. With message 0x4323 and a running receiver, one attach and one detach give one recorded call each, and `Taken()` must be empty afterwards. Checking right after the second callback would be too early, since a faulty post would come after the call. So this test also closes the connection and stops the receiver before it looks.

In the mode 1 test I do not assert the result of `QV6CloseConnection`, because the scanner is already unplugged at that point and the test is not about what a close returns then. `TearDown` likewise ignores the result. In the mode 2 test a scanner is attached at the close, so expecting 1 is reasonable. Both tests set `index_` to 0 after closing, so `TearDown` does not close the same index a second time.

I leave one situation out on purpose: a receiver that ends while the connection is still open. A post to an ended thread fails, but how the connection reacts to that would have to be checked first, and it is a separate question from routing. The comment at the top of the file lists what the suite covers, so it should now say that mode 2 messages go to the opening thread or to a chosen one. Everything here stays on the test side, and no library behaviour changes.

@@ -1,11 +1,13 @@
 // End to end through the exports, the polling thread and the simulated scanner: opening with nothing
 // attached, event 0 when a scanner is attached, event 1 once when it is unplugged and event 0 again when
-// it comes back, thread messages in event mode 2, retries at the check interval while the scanner does
-// not answer, and closing while a tick runs. The platform clock runs 25 times faster than real time, so
-// the default check (1000 ms) and poll (50 ms) intervals pass quickly.
+// it comes back, thread messages in event mode 2 (to the opening thread or to a chosen one), retries at
+// the check interval while the scanner does not answer, and closing while a tick runs. The platform clock
+// runs 25 times faster than real time, so the default check (1000 ms) and poll (50 ms) intervals pass quickly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "app/dll_app.h"
 #include "connect/sim_model.h"
@@ -33,6 +35,33 @@
 
 const std::string kQv63xName = sim::DefaultDeviceName(sim::Series::kQv63x);
 
+// A thread other than the opener's that takes the messages posted to it and keeps those of one number.
+class MessageReceiver : public platform::WorkerThread {
+ public:
+  explicit MessageReceiver(uint32_t message) : message_(message) {}
+  ~MessageReceiver() override { Stop(); }
+  std::vector<platform::Message> Taken() {
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
+  int CountOf(int event) {
+    int n = 0;
+    for (const platform::Message& msg : Taken()) n += static_cast<int>(msg.wParam) == event;
+    return n;
+  }
+
+ protected:
+  void OnMessage(const platform::Message& msg) override {
+    std::lock_guard lock(mutex_);
+    if (msg.message == message_) taken_.push_back(msg);
+  }
+
+ private:
+  const uint32_t message_;
+  std::mutex mutex_;
+  std::vector<platform::Message> taken_;
+};
+
 class ConnectPollingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +78,9 @@
     platform::driver::DeviceRegistry::Instance().Reset();
     platform::ResetFolders();
   }
-  void Open(int mode, int messageId = 0) {
-    index_ = QV6OpenConnection(mode, messageId, 0);
+  // `threadId` names the receiver of the messages of event mode 2; 0 is the opening thread.
+  void Open(int mode, int messageId = 0, platform::ThreadId threadId = 0) {
+    index_ = QV6OpenConnection(mode, messageId, static_cast<int>(threadId));
     ASSERT_NE(index_, 0);
     EXPECT_EQ(QV6GetLastError(), 0);
     ASSERT_EQ(QV6SetEventFunction(index_, QV6_EVENT_CONNECTED, EventLog::Record), 1);
@@ -97,6 +127,21 @@
   EXPECT_NE(seen[2].thread, poller);  // the new thread connected again
   EXPECT_NE(seen[2].thread, platform::GetCurrentThreadId());
   EXPECT_EQ(SimScript().live.load(), 1);
+}
+
+TEST_F(ConnectPollingTest, EventModeOnePostsNothingToAChosenThread) {
+  constexpr int kMessage = 0x4323;
+  MessageReceiver receiver(kMessage);
+  ASSERT_TRUE(receiver.Start());
+  Open(QV6_EVENT_MODE_CALLBACKS, kMessage, receiver.Id());
+  sim::AttachScanner(sim::Model::kQv630);
+  ASSERT_TRUE(WaitFor([] { return Events().CountOf(QV6_EVENT_CONNECTED) == 1; }, kWaitMs));
+  ASSERT_TRUE(platform::driver::DeviceRegistry::Instance().Detach(kQv63xName));
+  ASSERT_TRUE(WaitFor([] { return Events().CountOf(QV6_EVENT_DISCONNECTED) == 1; }, kWaitMs));
+  QV6CloseConnection(index_);
+  index_ = 0;
+  receiver.Stop();  // a message posted before this would have been taken
+  EXPECT_TRUE(receiver.Taken().empty());
 }
 
 TEST_F(ConnectPollingTest, EventModeTwoPostsToTheOpenersQueue) {
@@ -120,6 +165,36 @@
   platform::EndMessageQueue();
 }
 
+TEST_F(ConnectPollingTest, EventModeTwoPostsToAChosenThreadAlsoAfterAReattach) {
+  constexpr int kMessage = 0x4322;
+  MessageReceiver receiver(kMessage);
+  ASSERT_TRUE(receiver.Start());
+  platform::EnsureMessageQueue();  // so that a message sent to the opener by mistake would be kept
+  Open(QV6_EVENT_MODE_MESSAGES, kMessage, receiver.Id());
+  sim::AttachScanner(sim::Model::kQv630);
+  ASSERT_TRUE(WaitFor([&] { return receiver.CountOf(QV6_EVENT_CONNECTED) == 1; }, kWaitMs));
+  ASSERT_TRUE(platform::driver::DeviceRegistry::Instance().Detach(kQv63xName));
+  ASSERT_TRUE(WaitFor([&] { return receiver.CountOf(QV6_EVENT_DISCONNECTED) == 1; }, kWaitMs));
+  sim::AttachScanner(sim::Model::kQv630);
+  ASSERT_TRUE(WaitFor([&] { return receiver.CountOf(QV6_EVENT_CONNECTED) == 2; }, kWaitMs));
+  EXPECT_EQ(QV6CloseConnection(index_), 1);
+  index_ = 0;
+  receiver.Stop();  // every message posted before this has been taken
+  EXPECT_EQ(receiver.CountOf(QV6_EVENT_CONNECTED), 2);
+  EXPECT_EQ(receiver.CountOf(QV6_EVENT_DISCONNECTED), 1);
+  for (const platform::Message& taken : receiver.Taken()) EXPECT_EQ(taken.lParam, 0);
+
+  auto seen = Events().Seen();  // the functions are called as well, on the polling threads
+  EXPECT_EQ(seen.size(), 3u);
+  for (const testing::SeenEvent& s : seen) EXPECT_NE(s.thread, receiver.Id());
+
+  platform::Message msg;
+  int atOpener = 0;
+  while (platform::PeekMessage(&msg, true)) atOpener += msg.message == kMessage;
+  EXPECT_EQ(atOpener, 0);
+  platform::EndMessageQueue();
+}
+
 TEST_F(ConnectPollingTest, ScannerThatDoesNotAnswerYetIsRetriedAtTheCheckInterval) {
   // The first four identity block reads fail. A failing attempt reads two (in the QV63x and the QV9120
   // steps, over the same transport): the attempt at the start fails, and so does the first check tick; the
